RunToRest is meant to wait until nothing more is going to happen, but it takes any quiet round without playback for rest. A track that is still opening, or that has stopped to buffer, usually reports nothing for a while, so a slow medium makes the wait return true in the middle of a start. A test then checks a player that is still about to change. The wait should go on while a track is opening or buffering, just as it does while one plays, and return false if that is still so when its rounds run out.

RunToRest works in rounds. Each round remembers how many states have been reported, runs for the given number of milliseconds, and then asks two things: whether the count is unchanged, and whether Player().GetPlayState() differs from kPlaying. If both hold, it returns true. After 50 such rounds without success it gives up with false.

The second question is the weak one. It exists because a playing track is silent in terms of reports, although it will certainly report something later, when it ends. The same is true of two other states. PlayerState also has Buffering, which is 6, and Transitioning, which is 9. A player in either of them is waiting for data or for the first sound, and it moves on without anyone touching it. The present condition lets both pass as rest, because neither equals 3.

Take a track that needs 800 ms to open, with the default round of 300 ms, and assume that the 9 is reported during the first round. That round sees a new report and goes on. The second round starts with one report and ends with one report, and GetPlayState gives 9. Since 9 is not 3, RunToRest returns true after about 600 ms, while the track has not played yet. A caller that then compares the trace or the started rows reads them too early, and whether it passes depends on the speed of the machine.

With the new condition the same second round finds 9 among the states of a track under way and keeps waiting. The 3 arrives in a later round and changes the count, the quiet rounds during playback are skipped as they are today, and the wait ends only after the player has reached something like 8 or 1 and stayed there for a whole round. A track that runs dry in the middle behaves alike: after reports of 9, 3 and 6, a quiet round at 6 gives true today and leads to another round afterwards.

I put the decision into a small function beside JoinNumbers, called IsUnderWay, which takes the state number and answers true for kPlaying, kBuffering and kTransitioning. Three comparisons inside the if would also do, but the reason why these three belong together is worth stating once, and the loop then reads as the definition of rest: no new report, and nothing under way. The function needs a kBuffering constant, which goes between the two state constants that are already there.

I considered listing the states that count as rest instead, namely stopped, paused, ended and ready. That would turn the 0 which GetPlayState gives before the first report into something that is never at rest, so a wait on an untouched panel would run through all its rounds and fail. It would do the same for any number without a name in PlayerState, which the player is documented to pass through without effect. Naming the moving states keeps the result for all of those numbers as it is now.

Asking for a longer quiet time is no remedy either. GapTest already passes 2'500 to RunToRest, and a larger number only moves the point at which a slow opening is mistaken for rest, while it makes each fast test slower. The panel has an IsAtRest of its own, but that one says only that no address waits for a posted task to set it. Once the address has been handed to the player, it says nothing about whether the opening is finished.

I also leave the rounds themselves alone. Measuring the silence from the last report with a clock would end some waits sooner, but a single long turn of the loop could then use up the whole quiet time while reports are still waiting to be delivered. Counting rounds of RunFor is the more careful choice, and the fault lies in the condition rather than in the timing.

The price is in a medium that never gets past opening or buffering. Today such a wait returns true after a quiet round; afterwards it uses all 50 rounds and returns false, which means about 15 seconds with the default and 125 seconds with 2'500. I think false is the honest answer there, because the player has not come to rest. The engine probably ends a dead opening by itself through its watchdog, and whether that always happens within the 15 seconds still has to be checked. The comment on the limit should say what false now includes.

A test for this should pin down that a source which delivers its first bytes later than one quiet round does not end the wait before the track has started, and that a stall longer than a round does not end it either. It should also confirm that a paused player, in state 2, still counts as rest after one quiet round, and so does a panel on which nothing has been opened, provided that it has a current player.

@@ -5,7 +5,8 @@
  * manager. Teardown runs the other way: the panel goes before the players. Every Run method
  * funnels into RunUntil, which alternates the test loop with the host's posted work in 50 ms
  * slices. OnState keeps the reported states and, through isOpening_, the page mark of each track
- * that reached kPlaying after a kTransitioning.
+ * that reached kPlaying after a kTransitioning. RunToRest also asks the player for its state, since
+ * a track that opens, plays or buffers can be silent for long and still has something to report.
  */
 #include "tests/player/PanelRun.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPlaying = 3;
+constexpr int kBuffering = 6;
 constexpr int kTransitioning = 9;
 constexpr int kTurn = 50; // Milliseconds between two looks at what is posted to the host.
 
@@ -33,6 +35,21 @@
     for (const int number : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
+}
+
+// Whether a player in this state goes on without anyone's help: an opening or buffering track comes
+// to play or fails, and a playing one comes to its end. Every other number counts as rest, among
+// them the 0 from before the first report.
+bool IsUnderWay(int state)
+{
+    switch (state) {
+    case kPlaying:
+    case kBuffering:
+    case kTransitioning:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,13 +137,15 @@
 bool PanelRun::RunToRest(int milliseconds)
 {
     constexpr int kTries = 50;
-    // Up to 50 rounds, 15 seconds with the default 300 ms, before giving up with false.
+    // Up to 50 rounds, 15 seconds with the default 300 ms, before giving up with false. That is
+    // also the answer for a track that is still opening or buffering by then.
     for (int i = 0; i < kTries; ++i) {
         const std::size_t before = states_.size();
         RunFor(milliseconds);
-        // A round with no new report and a player not in kPlaying is rest; a quiet round while
-        // playing keeps waiting.
-        if (states_.size() == before && Player().GetPlayState() != kPlaying)
+        const bool isQuiet = states_.size() == before;
+        // Silence alone is not rest: a slow medium reports nothing between kTransitioning and
+        // kPlaying, nor while it buffers, so a quiet round with a track under way keeps waiting.
+        if (isQuiet && !IsUnderWay(Player().GetPlayState()))
             return true;
     }
     return false;
